Wrapped text ignores zero-width spaces (U+200B), so translations in scripts written without spaces, such as Thai, break mid-word. Lines should be able to break at these marks. The marks should be left out of the laid-out lines and count as blank after a newline.

Step treats only spaces, tabs, carriage returns and '\n' specially, and everything else goes to NextPiece. NextPiece extends a word until it meets one of those characters, a character for which BreaksAnywhere is true, or the kLongestPiece limit. U+200B lies outside the ranges in BreaksAnywhere, so it becomes an ordinary part of the word. A translator who marks word boundaries in Thai therefore gains nothing: the whole phrase is one piece, and it is broken wherever the width runs out.

Adding U+200B to BreaksAnywhere is the shortest way, but the mark would then be a piece of its own. It would be measured, stored in the line and possibly placed at the start of the next one. Treating it as a space in IsSpace does not work either, because IsSpace takes a single byte and a space sets spaced, which puts a visible gap between the two parts. I prefer to recognise the three-byte sequence separately, end a piece before it, and have Step skip it without touching spaced. A real space next to a mark then still counts, whichever of the two comes first.

Take a measure that gives 10 pixels per character and 0 for the mark, a width of 100, and "inventory", U+200B, "upgrade" as the text. Today this is a single piece, so the first line takes "inventory", the mark and "u", which leaves "pgrade" for the second. With the mark recognised, the lines are "inventory" and "upgrade". At a width of 200 both parts fit, and the result is one line, "inventoryupgrade", without the mark.

RestIsBlank has to agree with Step. For "Done", a newline and a trailing U+200B with one line allowed, it returns false today, so NewLine cuts the text and adds an ellipsis although nothing visible is missing. Skipping the mark there gives plain "Done" with cut false. A text made only of marks now gives no lines, as a text made only of spaces does. Tests should pin down both widths, a mark beside a space, and the trailing mark.

@@ -54,6 +54,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// The zero-width space (U+200B): marks where a line may break in text written without spaces; never shown.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+bool IsBreakMark(std::string_view text, std::size_t pos) { return text.substr(pos).starts_with(kBreakMark); }
+
 /// Bytes of the longest start of `run` that fits after `prefix`: grows the start by doubling, then halves
 /// the gap, so it measures runs at most about twice as long as what fits.
 std::size_t Fit(const std::string& prefix, std::string_view run, float width, const TextWidth& measure) {
@@ -110,19 +115,21 @@
         } else if (c == '\n') {
             ++pos;
             if (!RestIsBlank()) NewLine();
+        } else if (IsBreakMark(text, pos)) {
+            pos += kBreakMark.size();  // `spaced` stays: a space beside the mark still counts
         } else {
             Place(NextPiece());
         }
     }
 
-    /// A run of characters that must stay together unless it is wider than a line: a word, or one
-    /// character of a script that breaks anywhere. A word is read a longest line's worth at a time: what
-    /// follows is glued to it anyway.
+    /// A run of characters that must stay together unless it is wider than a line: a word, the part of
+    /// one up to a break mark, or one character of a script that breaks anywhere. A word is read a longest
+    /// line's worth at a time: what follows is glued to it anyway.
     std::string_view NextPiece() const {
         std::size_t end = NextCharacter(text, pos);
         if (BreaksAnywhere(CodePointAt(text, pos))) return text.substr(pos, end - pos);
         while (end < text.size() && end - pos < kLongestPiece && !IsSpace(text[end]) && text[end] != '\n' &&
-               !BreaksAnywhere(CodePointAt(text, end)))
+               !IsBreakMark(text, end) && !BreaksAnywhere(CodePointAt(text, end)))
             end = NextCharacter(text, end);
         return text.substr(pos, end - pos);
     }
@@ -159,8 +166,12 @@
     }
 
     bool RestIsBlank() const {
-        for (std::size_t i = pos; i < text.size(); ++i)
-            if (!IsSpace(text[i]) && text[i] != '\n') return false;
+        for (std::size_t i = pos; i < text.size(); ++i) {
+            if (IsBreakMark(text, i))
+                i += kBreakMark.size() - 1;
+            else if (!IsSpace(text[i]) && text[i] != '\n')
+                return false;
+        }
         return true;
     }
 
